Two type-level property reads in the member tests prove too little. The read of the static member Shared compares zero with a buffer that starts at zero, and the by-name read of Count never has its result compared. Both tests should fail if the call reports success without delivering the stored value.

Both places call a type-level read, and both would accept a read that returns Y_OK and stores nothing. In the static case, `shared` starts at 0 and is then compared with `ptest::gShared`. The test header initialises that variable to 0, although the row's default is 9, and probably no test changes it. The comparison is then 0 against 0, whether or not `YTypeGetPropertyValueEx` wrote to the buffer. In the by-name case, `read` already holds 12 from the `YObjectGetPropertyValue` call just before it, and nothing compares `read` after `YTypeGetPropertyValueA` returns.

For the static member, starting `shared` at an unlikely number would catch a call that stores nothing, but not one that merely clears the buffer, because 0 would still match `gShared`. I therefore also put 27 into `gShared` before the read and expect exactly 27. That number differs from the start value -12345, from a cleared buffer and from the default 9, so only a read of the variable itself gives it. For Count, adding a comparison with 12 would not be enough, because the 12 left by the previous read would satisfy it. `read` has to be set to 0 first.

Suppose `YTypeGetPropertyValueEx` returned Y_OK without touching its buffer. Today `shared` stays 0, equals `gShared` and passes; with the new values it stays -12345 and fails against 27. Suppose `YTypeGetPropertyValueA` did the same. Today `read` keeps 12 and nobody looks at it; afterwards it is 0 and fails against 12. Working calls deliver 27 and 12, so both tests still pass.

`gShared` is a process-wide variable, so a value left in it would reach whatever test runs next. I save the old value and put it back after the comparison. The checks in between are of the EXPECT kind, which do not leave the test early, so the restore also runs when one of them fails. The null handle in `hNone` stays as it is, because reading a static member without an object is what that step is about. In the by-name test the next statements only write Count and look at the instance, so resetting `read` does not disturb them.

@@ -419,12 +419,18 @@
                                                           0, values, 4, 1, nullptr));
   ExpectLastError(Y_E_INVALID_ARGUMENT, u"NULL object specified", nullptr);
   // A static member needs no object.
-  YInt32 shared = 0;
+  // The variable gets a value that is neither 0 nor the default of Shared, and the buffer starts at
+  // another one, so the 27 expected below can only have been read from the variable.
+  const YInt32 previousShared = ptest::gShared;
+  ptest::gShared = 27;
+  YInt32 shared = -12345;
   // Row 10 is Shared. The same null handle that was refused for Count is accepted here, because
   // the value lives outside any instance.
   Y_EXPECT_OK(YTypeGetPropertyValueEx(derived.get(), &ptest::kDerivedMembers[10], &hNone, nullptr, 0, &shared,
                                           sizeof shared, 1, nullptr));
-  EXPECT_EQ(ptest::gShared, shared);
+  EXPECT_EQ(27, shared);
+  // The variable outlives the test, so it gets its earlier value back.
+  ptest::gShared = previousShared;
 }
 
 TEST_F(MemberTest, ArrayMembers) {
@@ -561,8 +567,12 @@
   // a TypeOf function.
   Y_EXPECT_OK(YObjectGetPropertyValue(object.get(), hName, hInt32, 0, &read, 4, 1, nullptr));
   EXPECT_EQ(12, read);
+  // Cleared so that the 12 expected below comes from the type-level read and is not left over from
+  // the read above.
+  read = 0;
   Y_EXPECT_OK(YTypeGetPropertyValueA(derived.get(), object.get(), "Count", ptest::Int32Type::TypeOf, 0, &read,
                                          4, 1, nullptr));
+  EXPECT_EQ(12, read);
   value = 13;
   Y_EXPECT_OK(YObjectSetPropertyValue(object.get(), hName, hInt32, 0, &value, 4, 1, Y_TRUE));
   EXPECT_EQ(13, object.derived()->base.count);
